In a subnet wider than a /24, the sweep pings hosts strictly from the lowest address upwards. A device in the middle of a /16 therefore waits through tens of thousands of addresses before the machines next to it are asked, and those are usually the ones the user is looking for. Ask the /24 that contains the device's address first, then the lowest /24 of the range, where a router usually sits, then the rest outwards from the device's /24. Each host is still pinged once, a range within one /24 keeps its ascending order, and `ipsToPing()` stays ascending.

The order of a sweep is decided in `nextBatchLocked`. It takes `sweep->hosts.first + sweep->nextHost++` for each ping, where `nextHost` is a plain index into the range. The sweep therefore always begins at the lowest host and climbs by one, and the device's own address has no influence on where it starts. In a /24 nobody notices, because the whole range is short.

In a /16 the effect is large. Take a device at 10.20.200.7 with mask 255.255.0.0. The range starts at 10.20.0.1 and has 65534 hosts. The address 10.20.200.1 is at index 51200, so 51200 pings are made before the first usual address of the device's own /24. The scanner runs at most 50 operations at once, and a ping to a silent host waits up to one second, so that is roughly 17 minutes in a mostly empty subnet. A user who stops earlier never sees the neighbouring machines.

The information needed for a better order is already there. `startWithLocalDevice` stores the device's address as a number in `sweep->address`, next to `sweep->hosts`. The only missing piece is something that turns the range and that address into a sequence, so this is a change of order alone. The set of hosts, the number of hosts and the progress arithmetic can all stay as they are.

I cut the range into blocks of 256 addresses, because a /24 is the unit in which people usually lay out a larger network. The block of the device's address comes first. Inside a block the hosts ascend as they do today. A range that lies within one block never leaves it, so an ordinary /24 sweep makes exactly the same pings in the same order as now.

The second block needs some thought. Today the lowest block is asked first, and that is where a router commonly has its address. If I only went outwards from the device, the router of the example subnet would move from the very start to near the end, which would be a step backwards for many users. So the lowest block comes directly after the device's own, unless the two are the same block.

After that the blocks go outwards by distance, and when one above and one below are equally far, the upper one goes first. For 10.20.200.7 the sequence is block 200, block 0, then 201, 199, 202, 198 and so on. Once block 255 has been used, the remaining lower blocks follow alone down to block 1, since block 0 has already been asked. The last host of that sweep is 10.20.1.255.

I considered simpler orders. Starting at the device's block and wrapping round at the end of the range would need only an offset, but it would put the block just below the device near the end, which is as arbitrary as the present order. Alternating single addresses around the device would favour neighbours too, but it would also change the order inside a /24, where there is nothing to fix.

I also do not want to build a sorted list of addresses up front. The scanner makes its operations as it goes so that a /16 starts quickly and uses little memory, and a vector of 65534 entries would work against that. A small class, `SweepOrder`, can hold the position within the current block and the lowest and highest blocks reached, and work out the next host in constant time. It replaces `nextHost` in `Sweep`.

Exactly-once coverage is the property that matters most. `m_lowest` and `m_highest` both start at the device's block and only move outwards, so no block between them repeats. The range's first block is handled by its own flag, and the downward walk stops at `m_firstBlock + 1`, so it cannot visit that block again. When the device is already in the first block, the flag starts out true and the walk only goes upwards, which gives today's ascending order.

The ends of the range need care, because the first and last blocks are usually not full. `enterBlock` takes the larger of the block's start and the first host, and the smaller of the block's end and the last host. In the example, block 0 gives 10.20.0.1 to 10.20.0.255 and block 255 gives 10.20.255.0 to 10.20.255.254. With 254 full blocks of 256 in between, the total is 65534 again.

The device's address can lie just outside the host range, for instance when it is the network address itself. The constructor clamps the address to the range before working out the block, so the order always starts at a real host. Clamping an empty range would be meaningless, but `startWithLocalDevice` refuses a sweep whose range has a count of zero before it gets to the point where the order is made. A refused sweep keeps the default order, which has no hosts.

The end of the sweep depends on the same state. `operationLeft` compares `sweep->nextHost` with `sweep->hosts.count` to decide that nothing is left to make, and it has to ask `isDone()` instead, as does the loop condition in `nextBatchLocked`. `SweepOrder` counts down from the number of hosts, so it becomes done after exactly as many hosts as the index needed before. Both reads happen under `sweep->mutex`, and the order is set before `startFeeding` gives the sweep its first operation, so no new locking is needed.

`ipsToPing()` builds its list from `hosts.first` upwards and does not depend on the position of the sweep. I leave its result ascending, since callers may treat it as a plain listing of the subnet, and add a comment there because the list no longer mirrors the pinging order in a wide subnet. What a caller does notice is that devices in such a subnet are reported in a different order. The presenter should cope with that, as the replies to concurrent pings probably arrive out of order already, but this still has to be checked.

A test should use a fake operation maker that records the addresses of its pings. For 10.20.200.7 with a /16 mask the first recorded address should be 10.20.200.0, the 257th 10.20.0.1 and the 512th 10.20.201.0, and the sorted record should equal `ipsToPing()` with no duplicates. A device in the upper half of a /23 covers the two-block case, and a /24 should still record .1 to .254 in ascending order. The pings are made under the sweep's lock, so the recorded order is stable even though the operations themselves run in parallel.

@@ -12,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -19,6 +20,97 @@
 
 constexpr const char *kLogCategory = "LANScan";
 constexpr const char *kWidestSweepMask = "255.255.0.0";
+
+// The order in which a sweep asks its hosts, worked out one host at a time.
+// A wide subnet takes many minutes to sweep, and its user mostly looks for
+// what is close by, so the range is cut into /24 blocks: the block of the
+// device's address comes first, then the lowest block of the range (where a
+// router usually has its address), then the others outwards from the
+// device's block. Within a block the hosts ascend, so a range inside one
+// block is asked in plain ascending order. Every host is given exactly once.
+class SweepOrder
+{
+public:
+    // The order of no hosts at all.
+    SweepOrder() = default;
+    // The hosts must not be empty; an address outside them counts as the
+    // nearest one inside.
+    SweepOrder(const NetworkCalculator::HostRange &hosts, std::uint32_t address);
+
+    bool isDone() const { return m_left == 0; }
+    // The next host to ask. Call it only while isDone() is false.
+    std::uint32_t next();
+
+private:
+    static constexpr std::uint32_t kBlockSize = 256;
+
+    void enterBlock(std::uint32_t block);
+    void enterNextBlock();
+
+    NetworkCalculator::HostRange m_hosts;
+    // Blocks by number: a host's address divided by kBlockSize.
+    std::uint32_t m_firstBlock = 0;
+    std::uint32_t m_lastBlock = 0;
+    std::uint32_t m_homeBlock = 0; // the one of the device's address
+    // How far the walk outwards from the home block has come on each side.
+    std::uint32_t m_lowest = 0;
+    std::uint32_t m_highest = 0;
+    bool m_firstBlockEntered = false;
+    // The next host, and the last one of its block.
+    std::uint32_t m_host = 0;
+    std::uint32_t m_blockLast = 0;
+    std::uint32_t m_left = 0; // hosts not yet given
+};
+
+SweepOrder::SweepOrder(const NetworkCalculator::HostRange &hosts, std::uint32_t address)
+    : m_hosts(hosts)
+    , m_firstBlock(hosts.first / kBlockSize)
+    , m_lastBlock(hosts.last() / kBlockSize)
+    , m_homeBlock(std::clamp(address, hosts.first, hosts.last()) / kBlockSize)
+    , m_lowest(m_homeBlock)
+    , m_highest(m_homeBlock)
+    , m_firstBlockEntered(m_homeBlock == m_firstBlock)
+    , m_left(hosts.count)
+{
+    enterBlock(m_homeBlock);
+}
+
+std::uint32_t SweepOrder::next()
+{
+    const std::uint32_t host = m_host;
+    --m_left;
+    if (host != m_blockLast)
+        ++m_host;
+    else if (m_left > 0)
+        enterNextBlock();
+    return host;
+}
+
+// The first and the last block of the range are seldom whole.
+void SweepOrder::enterBlock(std::uint32_t block)
+{
+    const std::uint32_t start = block * kBlockSize;
+    m_host = std::max(m_hosts.first, start);
+    m_blockLast = std::min(m_hosts.last(), start + (kBlockSize - 1));
+}
+
+// Called only while hosts are left, so there is a block to enter.
+void SweepOrder::enterNextBlock()
+{
+    if (!m_firstBlockEntered) {
+        m_firstBlockEntered = true;
+        enterBlock(m_firstBlock);
+        return;
+    }
+    // The walk down ends above the first block, which had its turn already.
+    const bool below = m_lowest > m_firstBlock + 1;
+    const bool above = m_highest < m_lastBlock;
+    // The nearer side; the upper one when both are equally far.
+    if (above && (!below || m_highest - m_homeBlock <= m_homeBlock - m_lowest))
+        enterBlock(++m_highest);
+    else
+        enterBlock(--m_lowest);
+}
 
 } // namespace
 
@@ -72,7 +164,7 @@
     bool cancelled = false;
     // Why the sweep was given up, when it was: it then ends as a failure.
     pf::OptError failure;
-    std::uint32_t nextHost = 0; // index into hosts of the next ping to make
+    SweepOrder order; // gives the hosts whose pings are still to be made
     std::size_t queued = 0; // operations made and not yet ended
     // The operations made and not yet ended, by address.
     std::unordered_map<const pf::Operation *, std::weak_ptr<pf::Operation>> live;
@@ -117,6 +209,8 @@
     return sweep ? sweep->device : nullptr;
 }
 
+// Always ascending; a sweep over more than one /24 block asks its hosts in
+// another order (SweepOrder).
 std::vector<std::string> LNLANScanner::ipsToPing() const
 {
     std::vector<std::string> addresses;
@@ -194,6 +288,8 @@
         refuse(sweep, std::move(error));
         return;
     }
+    // No operation of the sweep exists yet, so its lock is not needed.
+    sweep->order = SweepOrder(sweep->hosts, sweep->address);
     startFeeding(sweep);
 }
 
@@ -251,8 +347,8 @@
 {
     const std::size_t room = kMaxConcurrentOperations + kOperationsWaiting;
     std::vector<std::shared_ptr<pf::Operation>> pings;
-    while (!sweep->cancelled && sweep->nextHost < sweep->hosts.count && sweep->queued < room) {
-        pings.push_back(makePing(sweep, sweep->hosts.first + sweep->nextHost++));
+    while (!sweep->cancelled && !sweep->order.isDone() && sweep->queued < room) {
+        pings.push_back(makePing(sweep, sweep->order.next()));
         adoptLocked(sweep, pings.back());
     }
     return pings;
@@ -325,7 +421,7 @@
         --sweep->queued;
         batch = nextBatchLocked(sweep);
         cancelled = sweep->cancelled;
-        ended = sweep->queued == 0 && (cancelled || sweep->nextHost >= sweep->hosts.count);
+        ended = sweep->queued == 0 && (cancelled || sweep->order.isDone());
     }
     // One batch: the queue takes its lock once, not once per operation.
     if (!batch.empty())
